The launcher progress tests follow the report's progress window through one showing, from show to hide. They do not cover a window that is shown again, or one that is destroyed while still showing, and they do not exercise the launcher progress on its own: values outside 0 to 1, an owner that goes away while the progress is shown, and an empty bus address. A mistake there could leave a stale or stuck progress on the desktop's launcher. Please cover these cases on the private session bus, keeping every existing check.

The listener in these tests has one question it can answer: what arrived until the progress was hidden. `UpdatesUntilHidden` polls the monitor while its `hidden` lambda is false, and that lambda is an `any_of` over the parsed updates that turns true at the first update with `Visible` false. For a window that shows and goes one time this is exactly right. For anything that happens afterwards it gives no guarantee, because the wait is already over.

The contract of `TTaskbarProgress` is wider than what the window's single showing exercises. Its header says that the destructor hides a progress still shown, that the fraction is clamped to 0 … 1 and shown at once while active, and that an empty address sends nothing. The one test that reads signals takes the window from a busy bar to 40 % and then hides it, so none of those three promises is checked on the bus. They matter to a user, since a progress that is not hidden stays on the launcher after the window has gone.

A concrete sequence shows the limit of the present wait. Suppose a window sends visible 0.4, hidden 0.4, visible 0.8 and hidden 0.8. The present loop ends as soon as the second of these is parsed, so it returns two updates, or more if the monitor happened to print the rest in the same read. A test of the second showing built on that would depend on timing. If the wait counts hiding updates and asks for two, the loop goes on until the fourth update is in, or until `cBusLimit` is reached.

So I give `UpdatesUntilHidden` a count, `aTimes`, with a default of 1, and replace `any_of` with `count_if`. With the default the condition `hidden() < 1` is the same as the present `!hidden()`, so the existing call waits for the same moment and gets the same vector. The default also keeps the call in the existing test as it is written.

The alternative I consider is to make the method consume updates, so that each call returns exactly one showing. That reads well, but it would cut the vector at the first hiding update. The existing test looks at `updates.back()` and at the element before it, and today a surplus update that arrives together with the hide makes those checks fail. Cutting the vector would quietly weaken that, so I keep returning everything that was received and split it afterwards.

The splitting goes into a free function, `Showings`. It starts a new group whenever the previous update hid the progress, and the hiding update closes its own group. The four updates above become two groups of two. A stray hiding update with nothing shown before it becomes a group of its own, which is useful: a test that expects a visible progress in that group fails instead of passing by accident. The existing test also gets a check that its updates form one showing, which pins that the progress does not flicker off in between.

The second helper, `ShownProgress`, lists the progress of the visible updates and collapses neighbouring repeats. The header does not say whether setting an unchanged value sends another signal, and I do not want the tests to decide that. What the launcher displays is the same either way, so comparing the collapsed list pins the visible behaviour and leaves the number of signals open. I use `std::unique` for the collapsing, which `<algorithm>` already supplies.

For the window that comes back, the test sets the bar to 40, shows and hides, moves the bar to 80 while the window is hidden, then shows and hides again. It checks the last value of each showing, 0.4 and then 0.8, and not the first. Whether the window activates the progress before or after handing over the bar's value is an implementation detail that I would have to look up, and the final value is the one the user is left with. Moving the hidden bar should send nothing, because the progress is inactive at that point. If it did send a hiding update, the second group would hold no visible progress and the test would fail.

The clamping test talks to `TTaskbarProgress` directly with the private bus's address. It sets 0.5 while inactive, activates, then sets 1.5 and -0.5, and deactivates. The launcher has to show 0.5, 1 and 0 in that order. No present check would notice if 1.5 went out unchanged, because the only values used today are 40 % and 70 % of the bar. The hiding update is expected to carry 0, which agrees with the present test, where the hiding update keeps the last value. I read the clamped values from the signals and not from `Progress()`, since the signal is what reaches the desktop.

The destruction test covers two owners in one run: a bare `TTaskbarProgress` left active at 0.25, and a window that is destroyed while it still shows 60 %. Each has to end its own showing with a hiding update, so the test waits for two of them. If either destructor failed to send one, the wait would run to its limit and one of the expectations would fail, so the test still ends. For the window I rely on `tbpProgress` being a member, so its destructor runs with the window's.

Proving that an empty address sends nothing needs care, because waiting for silence is either slow or meaningless. I let the silent progress run first, with `DBUS_SESSION_BUS_ADDRESS` pointing at the private bus so that a fallback to the session bus would be heard, and then let a second progress show 0.75 on the same bus. The updates must show 0.75 and nothing else. If the silent progress did send, its 0.25 would be in the list. The bus gives no strict order between separate connections, so a late stray signal could escape in rare cases, but a correct program cannot fail for that reason.

The test without a usable bus gets the same direct use of `TTaskbarProgress` for both of its addresses, the missing one and the one where nothing answers. The progress goes out of scope while still active there, so its destructor also runs without a bus. I assert only that nothing is thrown. I make no claim about `Active()` in that case, because the header promises only that nothing is sent and nothing fails.

The new bus tests need a desktop file name, as the signal names the launcher by it. That name is a setting of the whole process, so I set it through a small scope class that restores the old value, in the same shape as `TEnvironmentScope`. The existing test keeps its own call. The second-showing test checks that the launcher's URI follows the name that the scope set, so the URI is tested with a second name.

Each new bus test starts its own `TPrivateSessionBus`, as the existing one does. Sharing one bus across the suite would save process starts, but updates from one test could then reach the next, and counting hides would become unreliable. Separate buses do require that the program connects to the address it is given and does not hold on to an earlier connection. The constructor's description promises that, and the implementation probably does it, but it is the first thing to check if a later test in the same process hears nothing.

@@ -1,7 +1,9 @@
 // The report's progress window on the program's launcher: on a private session bus (a
 // dbus-daemon of the test's own) a listener receives the launcher-entry signals the window sends
 // when it shows, when its bar moves and when it goes; without a session bus, or with one that
-// does not answer, the window shows and goes as before.
+// does not answer, the window shows and goes as before. The launcher's progress by itself: its
+// part done stays within 0 … 1, it is hidden when its owner goes, and it is silent without an
+// address.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
@@ -33,6 +35,28 @@
   double Progress = -1;
   bool Visible = false;
 };
+
+// The updates of each showing: a run of them up to and with the one that hides the progress.
+std::vector<std::vector<TLauncherUpdate>> Showings(const std::vector<TLauncherUpdate>& aUpdates) {
+  std::vector<std::vector<TLauncherUpdate>> showings;
+  bool shown = false;
+  for (const TLauncherUpdate& update : aUpdates) {
+    if (!shown) showings.emplace_back();
+    showings.back().push_back(update);
+    shown = update.Visible;
+  }
+  return showings;
+}
+
+// The progress the launcher shows, in order; an update that repeats the value before it changes
+// nothing on the launcher and is left out.
+std::vector<double> ShownProgress(const std::vector<TLauncherUpdate>& aUpdates) {
+  std::vector<double> shown;
+  for (const TLauncherUpdate& update : aUpdates)
+    if (update.Visible) shown.push_back(update.Progress);
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  return shown;
+}
 
 // Sets an environment variable for one scope (unset when aValue is empty).
 class TEnvironmentScope {
@@ -57,6 +81,20 @@
   const char* FName;
   bool FHad;
   QByteArray FOld;
+};
+
+// Names the program's desktop file for one scope.
+class TDesktopFileScope {
+ public:
+  explicit TDesktopFileScope(const QString& aName) : FOld(QGuiApplication::desktopFileName()) {
+    QGuiApplication::setDesktopFileName(aName);
+  }
+  ~TDesktopFileScope() { QGuiApplication::setDesktopFileName(FOld); }
+  TDesktopFileScope(const TDesktopFileScope&) = delete;
+  TDesktopFileScope& operator=(const TDesktopFileScope&) = delete;
+
+ private:
+  QString FOld;
 };
 
 // A session bus of the test's own and a monitor printing the launcher-entry signals on it.
@@ -91,12 +129,12 @@
   TPrivateSessionBus(const TPrivateSessionBus&) = delete;
   TPrivateSessionBus& operator=(const TPrivateSessionBus&) = delete;
 
-  // The launcher updates received, up to the first that hides the progress (or the limit).
-  std::vector<TLauncherUpdate> UpdatesUntilHidden() {
+  // The launcher updates received once aTimes of them hide the progress (or at the limit).
+  std::vector<TLauncherUpdate> UpdatesUntilHidden(int aTimes = 1) {
     const auto end = std::chrono::steady_clock::now() + cBusLimit;
     std::vector<TLauncherUpdate> updates = Parse();
-    auto hidden = [&] { return std::any_of(updates.begin(), updates.end(), [](const auto& u) { return !u.Visible; }); };
-    while (!hidden() && std::chrono::steady_clock::now() < end) {
+    auto hidden = [&] { return std::count_if(updates.begin(), updates.end(), [](const auto& u) { return !u.Visible; }); };
+    while (hidden() < aTimes && std::chrono::steady_clock::now() < end) {
       FMonitor.waitForReadyRead(100);
       FOutput += FMonitor.readAllStandardOutput();
       updates = Parse();
@@ -149,6 +187,7 @@
   // names the program's launcher.
   const std::vector<TLauncherUpdate> updates = bus.UpdatesUntilHidden();
   ASSERT_GE(updates.size(), 3u);
+  EXPECT_EQ(Showings(updates).size(), 1u);
   for (const TLauncherUpdate& update : updates) EXPECT_EQ(update.Uri, "application://qjx.korvant.column.desktop");
   EXPECT_TRUE(updates.front().Visible);
   EXPECT_DOUBLE_EQ(updates.front().Progress, 0.0);
@@ -157,6 +196,81 @@
   EXPECT_DOUBLE_EQ(moved.Progress, 0.4);
   EXPECT_FALSE(updates.back().Visible);
   EXPECT_DOUBLE_EQ(updates.back().Progress, 0.4);
+}
+
+// A window shown a second time shows where its bar stands by then; the bar's move while the
+// window is hidden sends nothing.
+TEST(LauncherProgress, TheProgressWindowShownAgainShowsItsBarAgain) {
+  apptest::RequireApplication();
+  const TDesktopFileScope desktop("launcher.test");
+  TPrivateSessionBus bus;
+  const TEnvironmentScope session("DBUS_SESSION_BUS_ADDRESS", bus.Address.toUtf8());
+  {
+    TfrmKorvantProgress progress;
+    progress.SetProgressMarquee(false);
+    for (int value : {40, 80}) {
+      progress.pbProgress->setValue(value);
+      progress.show();
+      progress.hide();
+    }
+  }
+  const std::vector<TLauncherUpdate> updates = bus.UpdatesUntilHidden(2);
+  for (const TLauncherUpdate& update : updates) EXPECT_EQ(update.Uri, "application://launcher.test.desktop");
+  const auto showings = Showings(updates);
+  ASSERT_EQ(showings.size(), 2u);
+  const std::vector<double> first = ShownProgress(showings[0]);
+  const std::vector<double> second = ShownProgress(showings[1]);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_DOUBLE_EQ(first.back(), 0.4);
+  EXPECT_DOUBLE_EQ(second.back(), 0.8);
+}
+
+// The part done is sent within 0 … 1; what is set before the progress shows is shown with it.
+TEST(LauncherProgress, ThePartDoneStaysWithinItsBounds) {
+  apptest::RequireApplication();
+  const TDesktopFileScope desktop("launcher.test");
+  TPrivateSessionBus bus;
+  {
+    TTaskbarProgress progress(bus.Address);
+    progress.SetProgress(0.5);
+    progress.SetActive(true);
+    progress.SetProgress(1.5);
+    progress.SetProgress(-0.5);
+    progress.SetActive(false);
+  }
+  const std::vector<TLauncherUpdate> updates = bus.UpdatesUntilHidden();
+  EXPECT_EQ(ShownProgress(updates), (std::vector<double>{0.5, 1.0, 0.0}));
+  ASSERT_FALSE(updates.empty());
+  EXPECT_FALSE(updates.back().Visible);
+  EXPECT_DOUBLE_EQ(updates.back().Progress, 0.0);
+}
+
+// A progress still shown when its owner goes does not stay on the launcher.
+TEST(LauncherProgress, AProgressStillShownIsHiddenWhenItsOwnerGoes) {
+  apptest::RequireApplication();
+  const TDesktopFileScope desktop("launcher.test");
+  TPrivateSessionBus bus;
+  const TEnvironmentScope session("DBUS_SESSION_BUS_ADDRESS", bus.Address.toUtf8());
+  {
+    TTaskbarProgress progress(bus.Address);
+    progress.SetActive(true);
+    progress.SetProgress(0.25);
+  }
+  {
+    TfrmKorvantProgress progress;
+    progress.SetProgressMarquee(false);
+    progress.pbProgress->setValue(60);
+    progress.show();
+  }
+  const auto showings = Showings(bus.UpdatesUntilHidden(2));
+  ASSERT_EQ(showings.size(), 2u);
+  EXPECT_EQ(ShownProgress(showings[0]), (std::vector<double>{0.0, 0.25}));
+  EXPECT_FALSE(showings[0].back().Visible);
+  const std::vector<double> window = ShownProgress(showings[1]);
+  ASSERT_FALSE(window.empty());
+  EXPECT_DOUBLE_EQ(window.back(), 0.6);
+  EXPECT_FALSE(showings[1].back().Visible);
 }
 
 // No session bus, or an address where no bus answers: the window shows and goes, nothing fails.
@@ -174,7 +288,33 @@
     });
     EXPECT_EQ(TTaskbarProgress::SessionBusAddress().toUtf8(), address);
     EXPECT_FALSE(progress.tbpProgress.Active());
-  }
+    // The progress by itself at the same address, still shown when it goes.
+    EXPECT_NO_THROW({
+      TTaskbarProgress launcher(QString::fromUtf8(address));
+      launcher.SetActive(true);
+      launcher.SetProgress(0.7);
+    });
+  }
+}
+
+// An empty address is silent even where a session bus runs: the bus receives only the progress
+// that names it.
+TEST(LauncherProgress, AnEmptyAddressSendsNothing) {
+  apptest::RequireApplication();
+  const TDesktopFileScope desktop("launcher.test");
+  TPrivateSessionBus bus;
+  const TEnvironmentScope session("DBUS_SESSION_BUS_ADDRESS", bus.Address.toUtf8());
+  {
+    TTaskbarProgress silent{QString()};
+    silent.SetActive(true);
+    silent.SetProgress(0.25);
+  }
+  {
+    TTaskbarProgress heard(bus.Address);
+    heard.SetProgress(0.75);
+    heard.SetActive(true);
+  }
+  EXPECT_EQ(ShownProgress(bus.UpdatesUntilHidden()), (std::vector<double>{0.75}));
 }
 
 }  // namespace
